The sweep of names and numbers that are not times sends every phrase in one way: with an explicit language hint and ordinary spaces. Callers may leave the hint out, and Chinese input methods often type ideographic spaces, so a street, a title or a score could turn into a time on those routes unnoticed. Please sweep the same phrases with ideographic spaces too, and sweep the English and Simplified Chinese ones without a hint, expecting today's answers. Traditional phrases can keep their hint. A failure should show which way the phrase was sent, and no pattern should pass by trying nothing.

The table returned by `patterns()` pairs a label with a generator, and the single test runs it once through `run` and hands the results to `report`. Every case carries a hint tag, `en`, `zh-Hans` or `zh-Hant`, which the harness turns into a `TemporalLanguage` before it calls `resolve_temporal`. The sweep therefore says a lot about which phrases are names, but it says it for one way of sending them only.

Two other ways are part of the resolver's declared behaviour. A hint of `Unknown` is not followed, so the language then has to come from `detect_language`. Separately, `normalize_text` trims white space at both ends and turns each remaining U+3000 into an ASCII space. A phrase that relies on either step is not tried by this table today. If a rule that protects a street or a title looked at the raw text, or ran only when a hint was given, this test would still pass.

The expected answers do not need to be worked out again. If detection arrives at the language the tag names, leaving out the hint must give the answer the table already states. If the normalised text equals the written text, the spacing must make no difference either. So I can reuse every `Want` as it is, and I do not have to guess how the resolver treats any new phrase.

That settles the main design choice. I could write further patterns with the hint removed or with wide spaces typed into the literals, but they would repeat phrases that exist and would drift from them later. Rewriting the cases after the generators have produced them covers the whole table, and a pattern added next month is included without further work. The generators themselves stay as they are.

I use two small functions from a `Case` to an optional `Case`. `without_hint` replaces the tag with `unknown`, which `language_of` does not recognise and therefore maps to `TemporalLanguage::Unknown`. `with_wide_spaces` puts U+3000 at both ends and in place of each ASCII space, and keeps the hint. Working byte by byte is safe there, because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence.

Traditional texts are the exception for the missing hint. Detection recognises Traditional by twelve characters, and a Traditional text that holds none of them is read as Simplified. Expecting the `zh-Hant` answer from such a text would demand something the detector does not promise. I could ask the detector for each text and keep those it gets right, but then the set of cases would shrink silently whenever detection got worse. `without_hint` therefore returns nothing for `zh-Hant`, and the rule is fixed and easy to read. These texts still take part in the wide-space sweep, where their hint is kept.

Dropping cases opens a small trap. A pattern made of Traditional texts alone would generate no cases without a hint, and `report` skips any result with zero failures, so the pattern would look healthy. The harness already counts cases per `Result`, so I check that the count is above zero for every pattern. The comment above `patterns()` should tell the next author that each pattern needs an English or Simplified case.

Take the text 去「周末咖啡」坐坐 from `quoted-name-zh`. At present it is sent once per reference, with the hint `zh-Hans`, and must stay unmatched. With the new sweeps it is also sent with the hint `Unknown`, where its ideographs make `detect_language` answer `ZhHans`, and once more with U+3000 before the first character and after the last. Both must stay unmatched as well.

An English text shows the inner spaces better. A case whose text is "see you at 9" goes out today with three ASCII spaces. `with_wide_spaces` turns it into a text with five ideographic spaces, namely three between the words and one at each end. `normalize_text` trims the outer two and converts the inner three, so "see you at 9" comes back exactly, and the expected answer cannot differ.

Both arguments rest on premises, and I want these pinned separately. One test checks that each English and Simplified text is detected as the language of its tag. Another checks that each widened text normalises back to the text as written. If someone adds a phrase with a trailing space, or tags a mixed text wrongly, the premise test names that text, and nobody has to trace a wrong date back to its cause.

These premise tests walk the same references as the sweep, because the texts depend on the reference. Many texts are fixed, however, and would fail again at every one of the 420 references, which is three zones by four weeks by seven days by five hours. I collect the faulty texts in a `std::set` first and then report each distinct one once per pattern.

The failure text matters too. `check` prints the phrase, the reference and both answers, but not the hint, so a failure without a hint would look exactly like one with it. Changing the harness is out of the question, since other sweeps probably share it. The pattern name is printed at the head of each message, so `sent_as` appends the way of sending to that name, for example "quoted-name-zh (no hint)".

The existing test keeps its name and its body, so whatever selects it by name still finds it, and its result does not depend on the new sweeps. The new sweeps are tests of their own, which also lets a developer run only the failing one. I do not combine the missing hint with wide spaces in a single sweep, because a failure there would leave open which of the two caused it.

The cost is running time: the wide-space sweep resolves as many cases as the present test, and the sweep without a hint resolves somewhat fewer. `report` also prints its summary line once per sweep, so the output gains two such lines. I consider that acceptable for a pure function over a fixed set of references. Apart from the standard headers for `std::optional`, `std::set` and `std::move`, the file needs `temporal/resolve.hpp`, because it now calls `detect_language` and `normalize_text` directly.

@@ -3,11 +3,20 @@
 // numbers. Said alone they must stay unmatched at every reference; said beside a real time they must leave
 // that time to answer. Habit and filler words ("never mind", "as always", "as usual", 算了, 照旧) take away
 // no clock said with them.
+//
+// The table is swept three times: as written, with the language hint left out, and with ideographic spaces
+// in place of the ASCII ones. How a message is sent changes neither what is a name nor what is a time, so
+// the expected answers are the same each time. Traditional texts always keep their hint; without_hint says
+// why.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "temporal/resolve.hpp"
 #include "temporal/sweep_testutil.hpp"
 
 // A namespace of its own: the test sources are built together in one unit.
@@ -18,6 +27,35 @@
 // calendar month numbers 1 to 12.
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
+
+// Another way to send a case: the case as it then goes out, or nothing when it cannot be sent that way.
+using Send = std::optional<Case> (*)(const Case&);
+
+// The case with no language hint, so that the resolver has to detect the language itself.
+std::optional<Case> without_hint(const Case& c) {
+  // Detection knows Traditional by twelve characters only, and a Traditional text with none of them
+  // is read as Simplified. The answer written for zh-Hant is then not promised, so these texts are
+  // left out here.
+  if (c.hint == "zh-Hant") return std::nullopt;
+  // Any tag that language_of does not know becomes TemporalLanguage::Unknown.
+  return Case{"unknown", c.text, c.want};
+}
+
+// The case as a Chinese input method may type it: an ideographic space for every ASCII one, and one
+// more at each end. The hint stays.
+std::optional<Case> with_wide_spaces(const Case& c) {
+  const std::string wide = "\xE3\x80\x80";  // U+3000
+  std::string text = wide;
+  // Going by bytes is safe: no byte of a multi-byte UTF-8 sequence equals the ASCII space.
+  for (const char ch : c.text) {
+    if (ch == ' ') {
+      text += wide;
+    } else {
+      text += ch;
+    }
+  }
+  return Case{c.hint, text + wide, c.want};
+}
 
 // The next occurrence of a clock time: today when it is still ahead of the reference, else tomorrow.
 Want next_clock(const Ref& r, int hour, int minute) {
@@ -28,7 +66,11 @@
   return Want::at(hour * 60 + minute > r.minute ? r.day : r.day + 1, hour, minute);
 }
 
-// Builds the table that the test runs. Each entry pairs a label with a function from a reference
+// Every pattern needs at least one case in English or Simplified Chinese, or nothing of it is left to
+// send without a hint. No text may begin or end with a space or hold an ideographic one: the sweep with
+// wide spaces relies on normalisation giving back the text as written.
+//
+// Builds the table that the tests run. Each entry pairs a label with a function from a reference
 // to its cases, so texts and expected answers are worked out afresh for the reference passed in.
 // The first group goes through none_all, which takes a language tag and texts but no expected
 // time; the second group pairs each text with an explicit Want.
@@ -133,6 +175,8 @@
                  // none_all takes one language tag for its whole list, so the Traditional texts
                  // need a second call whose cases are appended to this one's. Corner, curly and
                  // straight quotes are all covered, since each is a different character to match.
+                 // The Simplified texts are also sent with no hint, and there the ideographs in
+                 // and around the quotes, not the marks, have to settle the language.
                  std::vector<Case> out = none_all("zh-Hans", {"去「周末咖啡」坐坐", "我们去“星期五餐厅”吃饭",
                                                               "「周日酒吧」很不错", "去\"周末咖啡\"坐坐"});
                  for (auto& c : none_all("zh-Hant", {"去「週末咖啡」坐坐", "我們去“星期五餐廳”吃飯"})) out.push_back(c);
@@ -342,11 +386,71 @@
   return p;
 }
 
+// The table with every case passed through `send`. The label goes into the pattern's name, because the
+// failure text of a case tells its phrase and reference but not its hint.
+std::vector<Pattern> sent_as(const std::string& label, Send send) {
+  std::vector<Pattern> p = patterns();
+  for (Pattern& pattern : p) {
+    pattern.name += " (" + label + ")";
+    pattern.generate = [written = std::move(pattern.generate), send](const Ref& r) {
+      std::vector<Case> out;
+      for (const Case& c : written(r)) {
+        if (std::optional<Case> sent = send(c)) out.push_back(std::move(*sent));
+      }
+      return out;
+    };
+  }
+  return p;
+}
+
+// Sweeps the table sent through `send` and expects the answers written in it.
+void sweep_sent_as(const std::string& label, Send send) {
+  const std::vector<Result> results = run(sent_as(label, send));
+  // A pattern whose cases were all left out has no failures either, so it must not count as passed.
+  for (const Result& r : results) EXPECT_GT(r.cases, 0) << "pattern " << r.pattern << " has no case to send";
+  report(results, [](const std::string& m) { ADD_FAILURE() << m; });
+}
+
+// Fails once for each text of the table for which `holds` is false. Many texts are the same at every
+// reference, so they are gathered in a set before they are reported.
+template <typename Holds>
+void expect_of_every_case(const std::string& what, Holds holds) {
+  std::set<std::string> broken;
+  for (const Pattern& p : patterns()) {
+    for (const Ref& ref : references()) {
+      for (const Case& c : p.generate(ref)) {
+        if (!holds(c)) broken.insert(p.name + ": \"" + c.text + "\"");
+      }
+    }
+  }
+  for (const std::string& b : broken) ADD_FAILURE() << what << ": " << b;
+}
+
 TEST(Sweep, NamesAndNumbersThatAreNotTimes) {
   // ADD_FAILURE records a failure without leaving the test, so one message does not stop later
   // ones from being reported.
   report(run(patterns()), [](const std::string& m) { ADD_FAILURE() << m; });
 }
 
+// The premise of the sweep without a hint: detection finds the language that the tag names.
+TEST(Sweep, NamesTextsAreDetectedAsTagged) {
+  expect_of_every_case("detected as another language", [](const Case& c) {
+    if (!without_hint(c)) return true;
+    return detect_language(normalize_text(c.text)) == language_of(c.hint);
+  });
+}
+
+TEST(Sweep, NamesAndNumbersWithoutLanguageHint) { sweep_sent_as("no hint", without_hint); }
+
+// The premise of the sweep with wide spaces: normalisation gives back the text as written.
+TEST(Sweep, NamesTextsWithWideSpacesNormalizeBack) {
+  expect_of_every_case("not normalized back", [](const Case& c) {
+    const std::optional<Case> sent = with_wide_spaces(c);
+    return sent && normalize_text(sent->text) == c.text;
+  });
+}
+
+TEST(Sweep, NamesAndNumbersWithWideSpaces) { sweep_sent_as("wide spaces", with_wide_spaces); }
+
 }  // namespace
 }  // namespace quorvane::temporal::sweep::names
